In the modal popup tests, a popup that closes wrongly or a missing widget at the clicked point can crash the run instead of giving a readable failure. These checks should fail cleanly and say what went wrong, including when the backdrop click closes the popup.

The tap-outside test taps the backdrop at (5, 5), lets the fade run and checks `isPresenting()` with `EXPECT_TRUE`, which records a failure and carries on. The next tap aims at `content->geometry().center()`. The popup deletes its content when it is dismissed, so if it has closed by mistake, `content` no longer points to a widget and the failure is followed by a null dereference. The backdrop test has the same weakness: `childAt(30, 30)` returns null where no child lies, yet `target->mapFrom` is called whatever `EXPECT_EQ(target, popup)` finds.

I use the `ASSERT` forms for these checks, because the lines after them only make sense when they hold. An `if` around each later step would also avoid the crash, but it would hide which steps were skipped. The second `isPresenting()` check becomes fatal too: once a tap inside has closed the popup, the remaining part about closing it has nothing left to close and would only add misleading failures. The `taps` check stays an `EXPECT_EQ`, since nothing after it depends on its result.

Suppose the first tap closes the popup. Today the output shows that `isPresenting()` is false where true is expected, and then the test goes on to use the deleted content. With the change, the same false value comes with a sentence about tap-outside being off, and the test ends there. Suppose instead that `childAt(30, 30)` returns null. Today the mismatch shows only pointer values before the null call. Afterwards the message reads "topmost at (30, 30): no widget", and for a wrong widget it gives the class name, such as `Button`.

The comment above the click says that it neither closes the popup nor reaches the button, but only `taps` is checked. I add a check that `isPresenting()` is still true. `isPresenting()` turns false as soon as a dismissal starts, so this check needs no `advance()`. With tap-outside off it should hold, just as it does after the tap at (5, 5). No expected value changes, so a correct popup passes as before.

@@ -43,12 +43,16 @@
     // The point (5, 5) lies on the backdrop, outside the centred content.
     tap(popup, QPoint(5, 5));
     advance(ModalPopup::fadeMs);
-    EXPECT_TRUE(popup->isPresenting());
+    // A popup that closed here has deleted its content, and the next tap aims at the content's
+    // centre, so a failure ends the test instead of following a null pointer.
+    ASSERT_TRUE(popup->isPresenting())
+        << "the popup closed after a tap on the backdrop with tap-outside off";
 
     popup->setDismissesOnTapOutside(true);
     tap(popup, content->geometry().center()); // inside: nothing
     advance(ModalPopup::fadeMs);
-    EXPECT_TRUE(popup->isPresenting());
+    // The rest closes the popup, so it has to be open still.
+    ASSERT_TRUE(popup->isPresenting()) << "the popup closed after a tap inside its content";
     int dismissed = 0;
     // The signal is connected only now, so the count covers just the tap that should close the
     // popup.
@@ -120,9 +124,14 @@
     // childAt shows that the backdrop, not the button beneath it, is the topmost widget at this
     // point.
     QWidget* target = w->childAt(30, 30);
-    EXPECT_EQ(target, popup);
+    // It gives null where no child lies, and the click needs a widget, so a wrong target ends the
+    // test and is named.
+    ASSERT_EQ(target, popup)
+        << "topmost at (30, 30): "
+        << (target ? target->metaObject()->className() : "no widget");
     // The click goes straight to the backdrop, with the point mapped into its coordinates.
     // Tap-outside is off, so the click neither closes the popup nor reaches the button.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, QPoint(30, 30)));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 0) << "the click reached the button beneath the backdrop";
+    EXPECT_TRUE(popup->isPresenting()) << "the click closed the popup with tap-outside off";
 }
